The processor state tests leave gaps around what a restore does to an instance that is already in use. The round trip checks nothing after its first restore, and the saves made after restoring the extra node check the view but not the input mode.

Please cover restoring over an instance whose parameters, view, input mode, preset flag and preset path have all been set, with a complete state and with one naming a single parameter. Nothing of the earlier state may survive, and the host's copy must still match after a sparse restore. Hosts do this whenever a session or preset is reloaded.

I start from what a host does. It rarely calls `setStateInformation` once on a new processor and then stops. It reloads a session, steps back through undo or picks another preset, and each time the call lands on an instance that already holds values. A restore therefore has two duties: it applies what the block says, and it removes what the instance held before.

The round-trip test is the natural place to look first. Its last check compares `saveState (restored)` with `block`, which proves that one restore is lossless. The test ends there, so `restored` never receives a second state. A restore that works on a new object but merges into a used one would pass that check.

The second gap is smaller but concrete. In the additional-data test, `processor.inputMode` is checked to be 7 after the restore. The loop that saves twice then checks `paramScene`, `paramSceneGroup` and `gui_last_view`, and its comment speaks of the path, view and flag. The input mode is restored state just as the view is, yet that comment does not claim it for the save.

An example shows what this lets through. Suppose the save wrote the input mode as a constant 1, which is also the initial value of the member. The restored text says 7, the member reads 7, and the saved node says 1. The checks on the scene values and on the view value 5 still pass. With the new line in the loop, the same save fails because 1 is compared with 7.

The non-parameter state deserves its own description, because it lives in two places. The flag, view and input mode are public members of the processor base, but that class has no public member for the preset path. The path can therefore only be observed in a save. `NonParameterState` holds the four expected values, and `expectNonParameterState` checks the three members first and then the node of a new save.

I compare the view and input mode in the saved node as strings rather than with `getIntAttribute`. An integer read gives 0 for a missing attribute, and 0 is a value I expect in one of the cases. As strings, a missing attribute is empty and differs from "0". For the path I check both `hasAttribute` and the text, so an empty expected path means that the attribute is left out and not written empty.

For the parameters I walk `TarvokParameters::allIds` instead of writing a list of ids in the test. That array is the one the processor uses for its own listener, so a parameter added there is compared here as well. `expectSameParameters` uses `EXPECT_FLOAT_EQ`, because one side may have gone through the normalised range and back while the other still holds its initial default.

In the round trip I extend the existing test rather than replace its source values. After the original comparison, `source` gets view 3, input mode 2, a raised flag and a mix of 25, and its second save goes into the same `restored` instance. The original checks stay as they are, and the byte comparison is repeated against `secondBlock`. I choose 25 because it is an exact fraction of a 0 to 100 range, so rounding should not blur a byte comparison.

The main new test works from a filled instance. Its first state names all eight parameters and gives the extra node view 5, input mode 7, the word `changed` and a path. Before the second restore, the test confirms that each parameter differs from that of an unused instance and that the four non-parameter values have arrived. Without this premise, a first block that was refused would make the rest pass for the wrong reason.

Two states then follow, each on its own used instance. The complete one is the save of an unused processor, so every parameter has to return to its default, with view -1, input mode 1, no flag and no path. Take `paramPunch`: it stands at 81 after the first state, and it has to equal the value in an instance that never saw 81. If the path survived, `hasAttribute` would report true where false is expected.

The sparse state names only `paramMix` with 25. Its extra node has no attributes and comes first, followed by an id that no parameter has. The other seven parameters must return to their defaults, while view and input mode become 0, since a missing attribute reads as 0 and not as the initial -1 and 1. That difference is existing behaviour, and I pin it down without judging it. The unknown id matters because a state may come from a version with another set of parameters.

The path in the first state carries an ampersand, quotation marks, angle brackets and an accented letter. User folders and preset names contain such characters, and a save has to escape them. The text supplies them as entities, the expected string comes from `juce::String::fromUTF8`, and `xmlOf` reads the save back with JUCE's parser. Escaping lost on the way out would probably give XML that does not parse, which the null check on the element catches.

The host's view needs one more step. The listener test compares `host.values` with the parameters after restoring a complete block. I move all parameters to 0 and then restore a state that names only `paramMix`. The others return to their defaults without being mentioned in the text, and the host has to hear of those moves too. An announcement limited to the named parameters would leave the host's entry for a switch at 0 while the parameter reads 1.

I considered comparing whole blocks everywhere, as the round trip does. For the sparse state that would also fix the order of the saved children and the fate of the unknown id, which are not the subject here and which I would have to assume. Comparing values by id and attributes by name states just the contract that matters. One assumption remains to be confirmed by running the tests: that the preset path is held in the replaced state tree and so goes with it, which the processor base's members suggest.

@@ -4,7 +4,8 @@
  * text arrives behind a correct header unless a case breaks the header on purpose. Beside the
  * eight parameters a state carries one extra node with view, input mode and preset data, which the
  * processor holds outside its parameters. Comparing saved blocks from before and after a call is
- * how several tests show that nothing moved.
+ * how several tests show that nothing moved. Hosts also restore into instances that are already in
+ * use, so some tests restore twice and check that nothing of the earlier state is left.
  */
 #include <gtest/gtest.h>
 #include "ProcessorHarness.h"
@@ -57,6 +58,41 @@
 float plainValue (QuelmoraTarvokVeskAudioProcessor& processor, const char* id)
 {
     return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// What a processor holds outside its parameters. An empty path stands for a save that leaves the
+// attribute out.
+struct NonParameterState
+{
+    bool presetChanged;
+    int lastGuiView;
+    int inputMode;
+    juce::String presetPath;
+};
+
+// Checks the members and then the node of a new save, the only place where the path can be seen.
+// The numbers are compared as text, since a missing attribute would read as the integer 0.
+void expectNonParameterState (QuelmoraTarvokVeskAudioProcessor& processor, const NonParameterState& expected)
+{
+    EXPECT_EQ (processor.presetChanged, expected.presetChanged);
+    EXPECT_EQ (processor.lastGuiView, expected.lastGuiView);
+    EXPECT_EQ (processor.inputMode, expected.inputMode);
+
+    auto xml = xmlOf (saveState (processor));
+    ASSERT_NE (xml, nullptr);
+    auto* node = additionalDataOf (*xml);
+    ASSERT_NE (node, nullptr);
+    EXPECT_EQ (node->getStringAttribute ("preset_changed"), expected.presetChanged ? "changed" : "not_changed");
+    EXPECT_EQ (node->getStringAttribute ("gui_last_view"), juce::String (expected.lastGuiView));
+    EXPECT_EQ (node->getStringAttribute ("input_mode"), juce::String (expected.inputMode));
+    EXPECT_EQ (node->hasAttribute ("preset_path"), expected.presetPath.isNotEmpty());
+    EXPECT_EQ (node->getStringAttribute ("preset_path"), expected.presetPath);
+}
+
+void expectSameParameters (QuelmoraTarvokVeskAudioProcessor& actual, QuelmoraTarvokVeskAudioProcessor& expected)
+{
+    for (const auto* id : TarvokParameters::allIds)
+        EXPECT_FLOAT_EQ (plainValue (actual, id), plainValue (expected, id)) << id;
 }
 
 /** A state text with the given PARAM children and additional-data attributes. */
@@ -130,6 +166,18 @@
     EXPECT_FLOAT_EQ (restored.chain.inputGain.gain.getPendingTarget(), juce::Decibels::decibelsToGain (-7.0f));
     // Saving again gives the same bytes, so the round trip neither adds nor loses anything.
     EXPECT_EQ (saveState (restored), block);
+
+    // The restored instance is now in use and receives a second state, in which the view, input
+    // mode and flag have left their initial values too.
+    source.lastGuiView = 3;
+    source.inputMode = 2;
+    source.presetChanged = true;
+    setPlain (source, "paramMix", 25.0f);
+    const auto secondBlock = saveState (source);
+    restored.setStateInformation (secondBlock.getData(), (int) secondBlock.getSize());
+    expectSameParameters (restored, source);
+    expectNonParameterState (restored, { true, 3, 2, {} });
+    EXPECT_EQ (saveState (restored), secondBlock);
 }
 
 TEST (ProcessorState, AdditionalDataIsReadAndCarriedThrough)
@@ -159,7 +207,8 @@
         EXPECT_EQ (processor.inputMode, 7);
         EXPECT_EQ (plainValue (processor, "paramMix"), 40.0f);
 
-        // The second save shows that the first one leaves the path, view and flag in place.
+        // The second save shows that the first one leaves the path, view, input mode and flag in
+        // place.
         for (int save = 0; save < 2; ++save)
         {
             auto xml = xmlOf (saveState (processor));
@@ -172,7 +221,50 @@
             EXPECT_EQ (node->getIntAttribute ("paramScene"), -1);
             EXPECT_EQ (node->getIntAttribute ("paramSceneGroup"), 0);
             EXPECT_EQ (node->getIntAttribute ("gui_last_view"), 5);
+            EXPECT_EQ (node->getIntAttribute ("input_mode"), 7);
         }
+    }
+}
+
+TEST (ProcessorState, RestoreLeavesNothingOfTheStateBeforeIt)
+{
+    // Moves every parameter off its default and fills the extra node. The path holds characters
+    // that XML has to escape and a letter outside ASCII.
+    const auto first = blockOf (stateText (TarvokParameters::stateType,
+                                           "<PARAM id=\"paramIn\" value=\"-7\"/><PARAM id=\"paramOut\" value=\"4\"/>"
+                                           "<PARAM id=\"paramMix\" value=\"33\"/><PARAM id=\"paramPunch\" value=\"81\"/>"
+                                           "<PARAM id=\"paramPunchBypass\" value=\"0\"/><PARAM id=\"paramClip\" value=\"12\"/>"
+                                           "<PARAM id=\"paramClipMode\" value=\"0\"/><PARAM id=\"paramClipBypass\" value=\"0\"/>"
+                                           "<PARAM id=\"additional_data\" gui_last_view=\"5\" input_mode=\"7\" preset_changed=\"changed\""
+                                           " preset_path=\"/presets/Kick &amp; &quot;Snare&quot; &lt;&#233;t&#233;&gt;.preset\"/>"));
+    const auto path = juce::String::fromUTF8 ("/presets/Kick & \"Snare\" <\xc3\xa9t\xc3\xa9>.preset");
+
+    QuelmoraTarvokVeskAudioProcessor unused;
+    struct Case { const char* name; juce::MemoryBlock block; float mix; NonParameterState expected; };
+    // The sparse state has its extra node first, without attributes, and an id no parameter has.
+    const Case cases[] = {
+        { "complete", saveState (unused), 100.0f, { false, -1, 1, {} } },
+        { "sparse", blockOf (stateText (TarvokParameters::stateType,
+                                        "<PARAM id=\"additional_data\"/><PARAM id=\"paramUnknown\" value=\"55\"/>"
+                                        "<PARAM id=\"paramMix\" value=\"25\"/>")), 25.0f, { false, 0, 0, {} } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        QuelmoraTarvokVeskAudioProcessor used;
+        used.setStateInformation (first.getData(), (int) first.getSize());
+        // The first state must have arrived, or there would be nothing to replace.
+        for (const auto* id : TarvokParameters::allIds)
+            EXPECT_NE (plainValue (used, id), plainValue (unused, id)) << id;
+        expectNonParameterState (used, { true, 5, 7, path });
+
+        used.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        // Everything but the mix is expected at its default.
+        QuelmoraTarvokVeskAudioProcessor reference;
+        setPlain (reference, "paramMix", c.mix);
+        expectSameParameters (used, reference);
+        expectNonParameterState (used, c.expected);
     }
 }
 
@@ -348,6 +440,18 @@
         EXPECT_FLOAT_EQ (host.values[i], params[i]->getValue()) << i;
     }
     EXPECT_EQ (params[4]->getValue(), 1.0f);
+
+    // A state that names one parameter takes the others back to their defaults, and the host must
+    // hear of those moves as well.
+    for (auto* parameter : params)
+        parameter->setValueNotifyingHost (0.0f);
+    const auto sparse = blockOf (stateText (TarvokParameters::stateType, "<PARAM id=\"paramMix\" value=\"25\"/>"));
+    processor.setStateInformation (sparse.getData(), (int) sparse.getSize());
+    QuelmoraTarvokVeskAudioProcessor reference;
+    setPlain (reference, "paramMix", 25.0f);
+    expectSameParameters (processor, reference);
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_FLOAT_EQ (host.values[i], params[i]->getValue()) << i;
     processor.removeListener (&host);
 }
 
